The combination dialog has six family keys, and an installation with more families than that loses the rest: they are read from the database, but no key shows them, so their articles cannot be chosen as components. Make each family reachable from the family row. When there are more than six, the row should show them in groups, with "<" and ">" on its end keys where there are families before or after; touching one opens the first family of that neighbouring group. The article's own family stays first at load, and with six families or fewer the row must look and work as it does today.

The family row is drawn at the top of MuestraFamilia. The loop runs i from 0 to kFamilias - 1, shows key i when i is below familias_.size(), and gives it the name of familias_[i]. The key handler matches that: it captures the key's index and calls MuestraFamilia(f, 0), so key index and family index are the same number. Nothing limits familias_ to six entries, so an entry from index 6 on is in memory but has neither a key nor a handler that leads to it.

The comment in LeeFamilias already shows awareness of the limit. It says that being first gives the article's own family a key when there are more families than the six keys. That protects one family and leaves the rest to the order of the table. For a waiter, a component whose family falls beyond the sixth entry cannot be chosen in this dialog.

I want the row to page as the article keys do: "<" when something comes before, ">" when something follows, and no limit check needed in the handlers. There are only six keys and the layout has no room set aside for more, so the arrows have to take family keys. A first group with more to come holds five families and ">". A middle group holds "<", four families and ">". A last group holds "<" and up to five families. If all the families fit on six keys, there is a single group and no arrow.

The main question is where to remember which group is on show. A new member would be the obvious answer, but it means touching the class declaration, and it would be a second piece of state to keep in step with familia_. The group can be worked out instead. Walking from family 0 and filling groups by the rule above gives exactly one group for any family index, so GrupoDeFamiliaComb needs only the current family and the total.

That choice has a consequence: an arrow has to open a family, because the row follows familia_. I make both arrows open the first family of the group they lead to. For ">" that is the family just after the current group. For "<" it is the start of the group containing the family just before, so going back to the first group lands on the article's own family, which is also where a liquor is offered. The cost is one article read per turn, the same as touching any other family.

I also consider assigning each key a new Click handler whenever the row is drawn, with the destination captured. I reject it because the row is redrawn from inside those very handlers, and replacing a handler while it is running may destroy the captures it is still using. Keeping one fixed handler per key, which asks TeclaDeFamiliaComb what the key means at the moment it is touched, avoids that. Drawing and touching then use the same function, so a key cannot show one family and open another.

Take nine families, indices 0 to 8. Under the present lines the load shows families 0 to 5 on the six keys, and families 6, 7 and 8 have no key. Under the new lines the load shows families 0 to 4 and ">" on key 5. Touching key 5 opens family 5, and the row becomes "<" on key 0, families 5 to 8 on keys 1 to 4, and key 5 hidden. Touching key 3 there opens family 7. Touching "<" opens family 0.

With twelve families there is a middle group. The first holds families 0 to 4. The second starts at family 5 with seven left, more than the five keys that remain beside "<", so it holds families 5 to 8 between both arrows. The third starts at family 9 and holds 9, 10 and 11 after "<". From the third group, "<" asks for the group of family 8, which starts at 5, so family 5 opens.

The boundaries matter most at six and seven. Six families are not more than six free keys, so the group takes all of them with no arrow, and every key leads to the family of its own index, as now. Seven families give five and then two. An empty list, which is what a failed family read leaves, gives a group of zero families, so every key is hidden and MuestraFamilia still returns at its size check. The walk always ends, because a group followed by another holds at least four families; a static_assert on kFamilias states the minimum that this depends on.

familia_ is updated near the end of MuestraFamilia, after the article list is settled, and the test that decides whether to read depends on its old value. I leave that order alone. The row is drawn from the parameter f rather than from familia_, so the new group appears at once, and by the time another key can be touched familia_ agrees with it. Form_Load asks for family 0, so a new showing with families to offer starts on the first group even if the previous one closed on the last.

The look of a key now has to be set on every draw, because the same key may hold a name in one group and an arrow in the next. Names keep size 10 and the white or grey background they have today, with the arrows in size 14 like the bottom row and always grey. If the size were set only in the constructor, a key that had been an arrow would keep the larger letter when it went back to showing a family name.

With a second paged row in MuestraFamilia, I hand the article page at the end of the function to t::MuestraPaginaTeclas, which the touch dialogs already share. It applies the same rules: a key past the end is hidden, "<" appears above page 0, and ">" appears only when (pagina + 1) * 15 is below the number of articles. With 30 articles page 1 still has no ">", and with 40 articles page 2 still shows ten keys. The earlier step that hides the article and page keys stays, since it covers the early return and the time spent reading.

Some comments need care too. The one above the article page handlers speaks of "<" and ">" as if there were only one such pair, so it should say which keys it means. The comment in LeeFamilias should say that being first now puts the own family in the group shown at load.

A test should pin down the captions and visibility of the six keys at load for six, seven and twelve families, then follow ">" to the last group and "<" back. It should touch a family key in a later group and check that the articles offered belong to that family, since this is where a mix-up between key index and family index would show. It should also unload the form on a later group and load it again, expecting the first group with key 0 in white, and check that a liquor is still the first article after returning to family 0.

@@ -3,6 +3,8 @@
  * keys, and hands the chosen codes back through EstadoNucleo. Loading works out how many choices
  * are needed, reads the families and shows the first one; from then on family and page keys go
  * through MuestraFamilia, which keeps the family's list in memory while its pages are turned.
+ * Families that don't fit on their row are shown in groups, with "<" and ">" on its end keys. The
+ * group on show is always the one familia_ belongs to, so it is worked out and not stored.
  * Pulsa and Borra treat elegidos_ as a stack that can't outgrow unidades_. Acepta and Cancela both
  * rebuild ComponentesCombinado before unloading, so the caller should look at Cancelado first and
  * then read from index 1.
@@ -46,6 +48,93 @@
 
 constexpr char kRegistroComb[] = "FrmCombinacion ";
 
+// The grey of a family key that is not the current family, and of the row's arrows.
+constexpr int32_t kColorFamiliaComb = 0xC0C0C0;
+
+constexpr size_t kTeclasFamiliaComb = FrmCombinacion::kFamilias;
+// A middle group gives two keys to its arrows and needs at least one more for a family; with none
+// the walk in GrupoDeFamiliaComb would not advance.
+static_assert(kTeclasFamiliaComb >= 3);
+
+// The families that stand on the family row together: Cuantas of them from index Primera on, and
+// whether there are others before and after, each of which costs the row one key for its arrow.
+struct GrupoComb {
+  size_t Primera = 0;
+  size_t Cuantas = 0;
+  bool HayAnterior = false;
+  bool HaySiguiente = false;
+};
+
+// The group of family f among `total`. Groups are filled from family 0 on, so the same family
+// always falls in the same group: six families make one group without arrows, seven make groups of
+// 5 and 2, twelve make groups of 5, 4 and 3. An f past the end gives the last group.
+GrupoComb GrupoDeFamiliaComb(size_t f, size_t total) {
+  GrupoComb g;
+  for (;;) {
+    const size_t libres = kTeclasFamiliaComb - (g.HayAnterior ? 1 : 0);
+    const size_t quedan = total - g.Primera;
+    g.HaySiguiente = quedan > libres;
+    g.Cuantas = g.HaySiguiente ? libres - 1 : quedan;
+    if (!g.HaySiguiente || f < g.Primera + g.Cuantas) return g;
+    g.Primera += g.Cuantas;
+    g.HayAnterior = true;
+  }
+}
+
+enum class UsoComb { kOculta, kFamilia, kAnterior, kSiguiente };
+
+// What a key of the family row stands for, and the index of the family it opens (of no meaning for
+// a hidden key).
+struct TeclaComb {
+  UsoComb Uso = UsoComb::kOculta;
+  size_t Destino = 0;
+};
+
+// The meaning of key k while family f is the current one. Both the drawing of the row and its
+// Click handlers ask here, so a key can't show one family and open another. An arrow opens the
+// first family of the group it leads to; from the second group, "<" opens family 0.
+TeclaComb TeclaDeFamiliaComb(int16_t k, size_t f, size_t total) {
+  const GrupoComb g = GrupoDeFamiliaComb(f, total);
+  const size_t tecla = static_cast<size_t>(k);
+  if (g.HayAnterior && tecla == 0) {
+    return {UsoComb::kAnterior, GrupoDeFamiliaComb(g.Primera - 1, total).Primera};
+  }
+  if (g.HaySiguiente && tecla + 1 == kTeclasFamiliaComb) {
+    return {UsoComb::kSiguiente, g.Primera + g.Cuantas};
+  }
+  // The families start one key further right when "<" takes the first.
+  const size_t puesto = tecla - (g.HayAnterior ? 1 : 0);
+  if (puesto < g.Cuantas) return {UsoComb::kFamilia, g.Primera + puesto};
+  return {};
+}
+
+// Draws the group of family f on the family keys, f itself in white. Letter and colour are set
+// every time, because a key may hold a name in one group and an arrow in the next.
+template <class Elementos>
+void MuestraFilaFamiliasComb(platform::ControlArray<platform::CommandButton>& teclas,
+                             const Elementos& familias, size_t f) {
+  for (int16_t k = 0; k < FrmCombinacion::kFamilias; ++k) {
+    platform::CommandButton& tecla = teclas[k];
+    const TeclaComb que = TeclaDeFamiliaComb(k, f, familias.size());
+    tecla.SetVisible(que.Uso != UsoComb::kOculta);
+    switch (que.Uso) {
+      case UsoComb::kOculta:
+        break;
+      case UsoComb::kFamilia:
+        tecla.SetCaption(familias[que.Destino].Descripcion);
+        tecla.SetBackColor(que.Destino == f ? t::kBlanco : kColorFamiliaComb);
+        t::Letra(tecla, 10);
+        break;
+      case UsoComb::kAnterior:
+      case UsoComb::kSiguiente:
+        tecla.SetCaption(que.Uso == UsoComb::kAnterior ? "<" : ">");
+        tecla.SetBackColor(kColorFamiliaComb);
+        t::Letra(tecla, 14);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 FrmCombinacion::FrmCombinacion(Programa& p)
@@ -67,9 +156,15 @@
     familia.Move(t::kMargen + f * (ancho_familia + t::kHueco), kTopFamiliasComb, ancho_familia,
                  kAltoFamiliaComb);
     t::Letra(familia, 10);
-    // The family index is captured by value, because f is gone by the time the key is pressed; a
-    // family key leads to that family's page 0.
-    familia.Click = [this, f] { MuestraFamilia(f, 0); };
+    // The key's index is captured by value, because f is gone by the time the key is pressed. The
+    // family it opens depends on the group on show, so it is worked out at the touch; the handler
+    // itself is never replaced, since the row is redrawn while it runs. A family opens on page 0.
+    familia.Click = [this, f] {
+      const TeclaComb que =
+          TeclaDeFamiliaComb(f, static_cast<size_t>(familia_), familias_.size());
+      if (que.Uso == UsoComb::kOculta) return;
+      MuestraFamilia(static_cast<int16_t>(que.Destino), 0);
+    };
   }
   t::Rejilla(BtArticulo, kPorPagina, kPorFilaComb, t::kMargen, kTopArticulosComb,
              [this](int16_t k) { Pulsa(k); });
@@ -99,8 +194,9 @@
        {&CmdAnterior, &CmdSiguiente, &CmdBorrar, &CmdAceptar, &CmdCancelar}) {
     t::Letra(*tecla, 14);
   }
-  // Neither page key checks a limit here: MuestraFamilia shows "<" only above page 0 and ">" only
-  // when more articles follow, and that is what keeps pagina_ in range.
+  // These two turn the article pages; the arrows of the family row are family keys. Neither checks
+  // a limit here: MuestraFamilia shows CmdAnterior only above page 0 and CmdSiguiente only when
+  // more articles follow, and that is what keeps pagina_ in range.
   CmdAnterior.Click = [this] { MuestraFamilia(familia_, static_cast<int16_t>(pagina_ - 1)); };
   CmdSiguiente.Click = [this] { MuestraFamilia(familia_, static_cast<int16_t>(pagina_ + 1)); };
   CmdBorrar.Click = [this] { Borra(); };
@@ -151,6 +247,8 @@
   LblAviso.SetVisible(false);
   const bool leidas = ConRegistro(p_, kRegistroComb, [this] { LeeFamilias(); });
   if (!leidas) familias_.clear();
+  // Family 0 also brings the family row back to its first group, whichever one was on show when
+  // the dialog was last closed.
   MuestraFamilia(0, 0);
   // With no families MuestraFamilia returns before it touches LblAviso, so the notice for a failed
   // family read has to be set here.
@@ -197,7 +295,8 @@
     const std::string codigo = t::Texto(rs["Codigo"]);
     // The article's own family is already at the front, so it is named there instead of being
     // added twice: with own family 02 and a table of 01, 02, 03 the keys read 02, 01, 03. Being
-    // first also gives it a key when there are more families than the six keys.
+    // first also puts it in the group shown at the load when there are more families than the six
+    // keys.
     if (!familias.empty() && familias[0].Codigo == codigo) {
       familias[0].Descripcion = nombre;
     } else {
@@ -207,24 +306,21 @@
   familias_ = std::move(familias);
 }
 
-// Redraws the family keys, then hides the article and page keys before anything can return early,
-// so that keys of the previous view can't remain. It is the one place where articulos_, familia_
-// and pagina_ change together.
+// Redraws the family row with the group f belongs to, then hides the article and page keys before
+// anything can return early, so that keys of the previous view can't remain. f is an index into
+// familias_, not a key of the row. It is the one place where articulos_, familia_ and pagina_
+// change together, and since the handlers of the family row read familia_, the group they work on
+// is the one drawn here.
 void FrmCombinacion::MuestraFamilia(int16_t f, int16_t pagina) {
-  for (int16_t i = 0; i < kFamilias; ++i) {
-    platform::CommandButton& tecla = BtFamilia[i];
-    const bool hay = static_cast<size_t>(i) < familias_.size();
-    tecla.SetVisible(hay);
-    if (!hay) continue;
-    tecla.SetCaption(familias_[static_cast<size_t>(i)].Descripcion);
-    tecla.SetBackColor(i == f ? t::kBlanco : 0xC0C0C0);
-  }
+  // With no families this hides the whole row.
+  MuestraFilaFamiliasComb(BtFamilia, familias_, static_cast<size_t>(f));
   for (int16_t k = 0; k < kPorPagina; ++k) BtArticulo[k].SetVisible(false);
   CmdAnterior.SetVisible(false);
   CmdSiguiente.SetVisible(false);
   if (static_cast<size_t>(f) >= familias_.size()) return;
   // Turning a page, or touching the current family again, reuses the list in memory. A different
-  // family or an empty list triggers a read, so familia_ must not be updated before this test.
+  // family or an empty list triggers a read, so familia_ must not be updated before this test. An
+  // arrow of the family row always opens a different family, so it reads as well.
   if (f != familia_ || articulos_.empty()) {
     std::vector<Elemento> articulos;
     const std::string familia = familias_[static_cast<size_t>(f)].Codigo;
@@ -245,18 +341,13 @@
   }
   familia_ = f;
   pagina_ = pagina;
-  const size_t desde = static_cast<size_t>(pagina) * kPorPagina;
-  // With 40 articles, page 2 starts at index 30 and fills ten keys; the other five stay hidden
-  // from the reset above.
-  for (int16_t k = 0; k < kPorPagina && desde + static_cast<size_t>(k) < articulos_.size(); ++k) {
-    platform::CommandButton& tecla = BtArticulo[k];
-    tecla.SetCaption(articulos_[desde + static_cast<size_t>(k)].Descripcion);
-    tecla.SetVisible(true);
-  }
-  CmdAnterior.SetVisible(pagina > 0);
-  // Strictly less, so an exact fit offers no empty page: with 30 articles, page 1 gives 15 + 15 <
-  // 30, which is false.
-  CmdSiguiente.SetVisible(desde + kPorPagina < articulos_.size());
+  // The article page follows the rules the touch dialogs share. With 40 articles, page 2 starts at
+  // index 30 and fills ten keys, the other five hidden; with 30, page 1 is an exact fit and offers
+  // no empty page after it.
+  t::MuestraPaginaTeclas(BtArticulo, kPorPagina, pagina, articulos_.size(), CmdAnterior,
+                         CmdSiguiente, [this](platform::CommandButton& tecla, size_t e) {
+                           tecla.SetCaption(articulos_[e].Descripcion);
+                         });
 }
 
 // Key 3 on page 1 is article 1 * 15 + 3 = 18. The same article may be taken for several units.
